On the first start of an installed program, the per-user work folder counts as set up as soon as its POS folder exists, even if the samples never arrived. If that start is killed halfway through copying, or if no sample can be copied, every later start accepts the incomplete or empty folder and the operator never gets the missing samples.

A start that is cut short while copying should not count as set up, so the next start sets the folder up again. When there are samples but none can be copied, the program should stay where it started. Samples the operator deleted must stay deleted.

ChooseWorkFolder decides whether a work folder still needs its samples with one test: whether the directory at pos, which is "POS Emulator/POS" under the home folder, exists. When it does not, the function calls mkpath on pos first and then copies the "*.vlq" files into it one after another. The marker for "already set up" therefore exists before any of the work it stands for has been done.

That order causes the problem. If the process ends between mkpath and the last QFile::copy, pos is a directory with some of the samples or none. The next start finds isDir() true, skips the whole block and returns work. The result of QFile::copy is also ignored, so a start in which every copy fails, for instance on a full disk, returns work with an empty POS folder, and no later start tries again.

Take home as "/home/op" and three samples, A.vlq, B.vlq and C.vlq, with the process killed after A.vlq is copied. Today "/home/op/POS Emulator/POS" then holds only A.vlq, and the next start returns "/home/op/POS Emulator" without copying B.vlq or C.vlq. With the new code A.vlq has gone into a temporary folder, "/home/op/POS Emulator/POS" does not exist yet, and the next start copies all three. If instead all three copies fail, today's result is "/home/op/POS Emulator" with an empty POS folder, while the new result is an empty string and no POS folder.

Topping up missing samples on each start would be simpler, but it breaks a rule the present comment states: samples the operator deleted stay deleted. A missing B.vlq looks the same whether the operator removed it or the copy never happened. A marker file written at the end would separate the two cases, but every work folder that exists today lacks one, so those folders would be filled again and deleted samples would come back. Keeping the existence of pos as the only marker, and making it appear last, avoids both problems.

So I collect the samples somewhere else and move the finished folder to pos in one step. The collecting place has to be inside work, because a rename is only a single step within one volume and the system's temporary folder may be on another. QTemporaryDir suits this: it is part of the Qt Core library the file already uses, it gives each start a folder with its own name, and it removes that folder when the function returns, on the failure paths too.

QTemporaryDir creates its folder with access for the owner only, and moving that folder itself would give the operator's POS folder tighter permissions than mkpath gives it today. I therefore make an ordinary "POS" folder inside the temporary one and move the inner folder.

A fixed name for the collecting folder would make it easy to clear up after a killed start, but two first starts running at the same time would then delete or move each other's files. With separate names, whichever start renames second finds pos already there and its rename fails. I check isDir() on pos after a failed rename, so that start accepts the folder the other one filled and still returns work. The price is that a killed start can leave one small "POS-" folder behind in work. This code never reads it, and sweeping such folders up could hit a start that is still copying.

Some results should stay as they are. One sample that fails to copy is still skipped while the others go in, because a single unreadable file should not block the setup for good. This also means that a disk which fills up partway leaves a folder with the samples that did fit, as it does now. If the installed folder holds no samples at all, names is empty, nothing has failed, and an empty POS folder is still made. Only the combination of samples present and none copied counts as a failure.

The other failures keep their outcome. If work cannot be made, or a plain file sits at pos, the function returns an empty string as before; in the second case the rename refuses the existing target and isDir() is false. At start-up the program passes in its current folder, the installed samples and the user's parent folder, and an empty result already means staying put, so that caller needs no change. The comment about failed copies moves with the copying code, and the overview at the top of the file should say that the filled folder appears in one step.

A test should pin down that an existing "POS Emulator" folder without a POS folder inside, but with a leftover "POS-" folder beside the missing one, still gets the full set of samples. Another should make every copy fail, perhaps with unreadable sample files, and expect an empty result with no POS folder left, then make the files readable and expect work. The normal first start should also leave nothing but POS in the work folder.

@@ -3,8 +3,9 @@
  * work. StripFolder and StripFolderAndExtension reduce a path to a bare name, EnumPosNamesIn lists
  * a folder's "vlq" files by that name, and PosScriptPath makes a name back into a path under
  * "POS". InstalledPosFolder finds the samples beside an installed program, and ChooseWorkFolder
- * uses them with the current and home folders to pick a per-user work folder, filling it on first
- * use.
+ * uses them with the current and home folders to pick a per-user work folder. On first use
+ * FillPosFolder copies the samples aside and moves the filled POS folder into place in one step, so
+ * a start that is cut short is not taken for a finished one.
  */
 #include "script/pos_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 QString StripFolder(const QString& path) {
     // The larger of the two indexes wins, so mixed separators work: "a/b\c.vlq" finds '\' at 3 and
@@ -71,6 +73,42 @@
     return QString();
 }
 
+namespace {
+
+// Makes the POS folder of a work folder out of the installed samples. True when the folder is there
+// afterwards; on false there is no such folder, so the next start tries again.
+bool FillPosFolder(const QString& installedPos, const QString& work, const QString& pos) {
+    if (!QDir().mkpath(work))
+        return false;
+    // Each start gathers the samples in a folder of its own, on the same volume as the final place.
+    // It is removed on return; only a killed start leaves it behind, and no later start reads it.
+    const QTemporaryDir staging(work + QStringLiteral("/POS-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The temporary folder is open to its owner only, so an ordinary folder inside it is filled and
+    // moved instead.
+    const QString filled = staging.filePath(QStringLiteral("POS"));
+    if (!QDir().mkdir(filled))
+        return false;
+    const QDir samples(installedPos);
+    const QStringList names = samples.entryList({QStringLiteral("*.vlq")}, QDir::Files);
+    bool anyCopied = false;
+    for (const QString& name : names) {
+        // A sample that fails to copy is skipped.
+        if (QFile::copy(samples.filePath(name), filled + QLatin1Char('/') + name))
+            anyCopied = true;
+    }
+    // Samples of which none could be copied (a full disk, say) must not leave an empty POS folder
+    // that later starts would take for a filled one.
+    if (!names.isEmpty() && !anyCopied)
+        return false;
+    // The rename fails when another start has put its POS folder there meanwhile; that one serves
+    // as well.
+    return QDir().rename(filled, pos) || QFileInfo(pos).isDir();
+}
+
+} // namespace
+
 QString ChooseWorkFolder(const QString& current, const QString& installedPos, const QString& home) {
     // Without the samples or a home folder there is nothing to set up, so the program stays where
     // it is.
@@ -85,15 +123,9 @@
         return QString();
     const QString work = home + QStringLiteral("/POS Emulator");
     const QString pos = work + QStringLiteral("/POS");
-    if (!QFileInfo(pos).isDir()) {
-        // A work folder that cannot be made leaves the program where it started; a sample that
-        // fails to copy is skipped.
-        if (!QDir().mkpath(pos))
-            return QString();
-        // Only when the folder is new: samples the operator deleted stay deleted.
-        const QDir samples(installedPos);
-        for (const QString& name : samples.entryList({QStringLiteral("*.vlq")}, QDir::Files))
-            QFile::copy(samples.filePath(name), pos + QLatin1Char('/') + name);
-    }
+    // Only a missing POS folder is filled: samples the operator deleted stay deleted. One that
+    // cannot be made leaves the program where it started.
+    if (!QFileInfo(pos).isDir() && !FillPosFolder(installedPos, work, pos))
+        return QString();
     return work;
 }
